The test of a simulator tool that is not waited for still passes when answering Yes to "Start a new on?" starts nothing, because it only checks that the slot's process id has changed. It should fail unless a second process really runs while the first, let go by its slot, keeps running. After No, the first must still be running too.

The test presses the button for slot 4 again, answers Yes, reads the slot's `ProcessId` into `second`, and checks only that `second` differs from `first`. An id of 0 means a free slot, and 0 differs from any real id. So if the slot is emptied and the new start then fails, the test accepts that as success. Suppose `first` is 4711 and `second` is 0: `EXPECT_NE(0, 4711)` holds, `ReapEndedTools` runs, and the closing check that the slot holds 0 holds as well. Along the way, 0 goes to `kit::terminateProcess`, which is meant for the id of a started child and signals that child's process group.

A bare check that `second` is above 0 would close that hole, but the test would still say nothing about whether either process is alive. `processState` already returns 0 for a process that does not exist and 'Z' for a zombie, so a small `isRunning` predicate beside it answers the question directly. With it, the No branch can show that the kept process still runs, not merely that the slot still holds its id. The Yes branch can show that the first process was let go rather than stopped, and that the new one is running. With `second` at 0, `ASSERT_GT(second, 0)` now fails and ends the test before 0 can reach `terminateProcess`. With ids 4711 and 4720, both alive, every check passes.

The order matters once fatal assertions are involved. After Yes, the slot no longer remembers the first process, so cleanup that goes by the slots would probably miss it. I therefore check that `first` is running and terminate it before asserting anything about `second`, so a failed start does not leave it behind. The inequality becomes an `ASSERT_NE`, because if both ids were the same, the checks that follow would be looking at a process that has just been terminated.

The running checks rely on the fake tool sleeping much longer than the test takes, which is probably the case for a tool used to exercise a process that is still running. The final check that the slot is free after reaping stays as it is.

@@ -29,6 +29,13 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
+}
+
+// True while the process exists and has not ended; false for the id 0 of a free slot.
+bool isRunning(int pid)
+{
+    const char letter = processState(pid);
+    return letter != 0 && letter != 'Z';
 }
 
 // Waits (at most 10 s) until the child has ended and is a zombie: nobody has reaped it yet.
@@ -316,12 +323,17 @@
     runner.ToolButtonClick(4);
     EXPECT_EQ(host.texts, (Strings{"Simulator\rProcess is still running!\rStart a new on?"}));
     EXPECT_EQ(state.ToolProcesses[4].ProcessId, first); // nothing started
+    EXPECT_TRUE(isRunning(first));
 
     host.answers = {MsgAnswer::Yes};
     runner.ToolButtonClick(4);
     const int second = state.ToolProcesses[4].ProcessId;
-    EXPECT_NE(second, first);
+    EXPECT_TRUE(isRunning(first)); // let go, not stopped
+    // Ended before the assertions below can leave the test: no slot remembers it any more.
     kit::terminateProcess(first, 100);
+    ASSERT_GT(second, 0); // a failed start would leave the slot free
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(isRunning(second));
     kit::terminateProcess(second, 100);
     runner.ReapEndedTools();
     EXPECT_EQ(state.ToolProcesses[4].ProcessId, 0);
